Painting a window's background gets slow when the background image is small compared with the area being painted. DrawBackgroundRegion copies such an image one tile at a time, so a tile of 32 by 32 pixels takes hundreds of separate small copies to cover a large window, and a tile one pixel wide takes one copy per column. This runs on full redraws and whenever a control erases itself. Please make painting with many small tiles much cheaper. The picture must stay the same to the pixel, including tile alignment and images with alpha, and backgrounds of few large tiles must not get slower.

DrawBackgroundRegion takes the clip from backBuffer_ and walks over the tiles that it touches, in two nested loops. For each tile it calls background_->CopyTo with a rectangle of the tile's full size. When the background is one tile as large as the panel, which the comment above the clip names as the panel's case, this is a single call and there is nothing to gain. The cost appears when the image is small and the clip is large.

The number of calls is the number of columns times the number of rows of tiles. For a clip of 800 by 600 pixels at the origin and a tile of 32 by 32, the loops run 25 columns in 19 rows, so CopyTo is called 475 times. Each call is virtual, has to limit its rectangle to the clips, and then moves rows of at most 32 pixels. Each of the 600 pixel rows is therefore assembled from 25 short pieces.

Narrow tiles are worse. A vertical gradient stored as an image 1 pixel wide and 600 high takes 800 calls for the same clip, and each call moves one pixel per row. The path is a hot one: controls call DrawBackgroundRegion for their own rectangle, and a full redraw calls it for the whole window.

The remedy is to assemble a larger piece of the tiled surface in memory first and to copy that piece in a few large steps. CGraphicBuffer documents that a blit needs a destination other than its source, so I can't let the back buffer extend its own content through CopyTo. A separate buffer is needed, and a small class derived from CGraphicBuffer is convenient, because the protected Row function lets it write its own pixel rows directly.

I size this block by the clip and not by the tile grid. It is exactly as wide as the clip, and its first pixel is the one that belongs at the clip's upper left corner. Its height is the smallest whole number of tiles that reaches 64 rows, limited to the clip's height. The block therefore never holds more pixels than the clip, which matters when a small control erases itself over an image that is narrow but very tall.

A row of the block begins with one period of the tile, taken from the column that falls on the clip's left edge and wrapping to column 0. The part already written is then doubled until the row is full. At 800 pixels and a tile width of 32, the row grows through 64, 128, 256 and 512 to 800, which is five further copies in place of 24. Doubling is correct because the written length is always a multiple of the tile width until the last step. Rows below the first tile height are plain copies of the row one tile height above.

With the 32 by 32 tile and the 800 by 600 clip, the block is 64 rows high, and it reaches the back buffer in 10 calls of CopyTo instead of 475. With the image 1 pixel wide and 600 high, the block has the size of the clip and a single call replaces 800.

Alignment is the easiest thing to get wrong. Take a clip at x 50 and y 50, 200 wide and 100 high, again with 32 by 32 tiles. Today the first tile starts at 32 in both directions, so the clip's corner shows column 18 and row 18 of the tile. In the new code, 50 % 32 gives the same 18 for both. The clip touches 7 columns and 4 rows, which makes 28 tiles, and the block is copied at y 50 and y 114. The second copy would end at 178, but the back buffer's clip cuts it at 150.

Stepping by the block's height is safe in both of its cases. Either the height is a multiple of the tile's height, so the next copy continues with the right tile row, or it equals the clip's height, and then one copy is enough.

Images with alpha need care, because CopyTo blends when its source has alpha. I copy the raw pixels into the block, alpha bytes included, and give the block the image's alpha setting. The blending then happens when the block is copied to the back buffer, once per pixel and with the same source pixel as before. Blending while the block is assembled would give different colours.

There is one more condition on the image. CopyTo also respects the source's own clip, and my row copies would bypass it. A background whose clip doesn't cover the whole image therefore stays on the present loop. That is probably never the case for a loaded skin image, but testing it costs one comparison and keeps the picture right for whatever is passed in.

The block costs an allocation and an additional write of its pixels, so it shouldn't be used for a handful of tiles. I keep the present loop up to 16 touched tiles. A panel-sized image stays at one copy, and a control of 200 by 24 pixels at the origin over 32 by 32 tiles touches 7 and is painted as it is today. The 16 is an estimate based on the number of calls, not a measured optimum, so it is a named constant that can be tuned. The same holds for the 64 rows.

I considered keeping the block between calls, which would also save the allocation. But the background is a pointer that the port doesn't own, so a kept block would need a reliable way of noticing that the image has changed, and it would hold memory for as long as it is kept. A local block has neither problem. If Create finds no memory, the code falls through to the present loop, so the background is still painted, just more slowly.

A test should compare the back buffer with the definition of tiling: the pixel at x and y equals the image's pixel at x modulo its width and y modulo its height. Useful cases are a full redraw with a tile of uneven sides such as 7 by 5, a region that begins inside a tile, an image one pixel wide, and an image one pixel high. An image with alpha should be compared with the result of copying its tiles singly over the same content. Regions on both sides of the 16-tile limit should give the same picture where they overlap.

@@ -6,11 +6,14 @@
  * the capturing control, else along the chain. Most of them then remove the groups that asked
  * during the event to be removed. Open and Close may alternate; groups survive closing while the
  * buffer and native window don't, and a process-wide list lets FindOpen map a handle back to its
- * port.
+ * port. A background image is tiled over the window; many small tiles are first joined in memory
+ * into a larger block, so that they take few copies.
  */
 #include "gui/WindowPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -26,6 +29,13 @@
 // The fill for the window when no background image is set or the set one is not valid.
 constexpr Color kNoBackground = Rgb(65, 65, 65);
 
+// Up to so many tiles of the background are copied singly; a block for them wouldn't pay for its
+// memory.
+constexpr int kFewTiles = 16;
+
+// A block of tiles has at least so many rows, unless the clip has fewer.
+constexpr int kBlockRows = 64;
+
 /// All windows of the process, in the order of their opening. With the UI lock held.
 std::list<CWindowPort*>& OpenPorts()
 {
@@ -33,6 +43,76 @@
     static CForever<std::list<CWindowPort*>> ports;
     return *ports;
 }
+
+/// How many tiles, laid from 0 on, a stretch of pixels touches. @param from  not negative
+int TilesTouched(int from, int length, int tile)
+{
+    return (from % tile + length + tile - 1) / tile;
+}
+
+/// Whether the tiles in a clip are so many that a CTileBlock is worth its memory.
+bool NeedsTileBlock(const CGraphicBuffer& tile, const PixelRect& clip)
+{
+    const auto [height, width] = tile.GetSize();
+    // A block takes the tile's pixels without regard to the tile's own clip, which CopyTo respects.
+    if (tile.GetClip() != PixelRect{0, 0, width, height})
+        return false;
+    return TilesTouched(clip.x, clip.width, width) * TilesTouched(clip.y, clip.height, height) >
+           kFewTiles;
+}
+
+/// Writes one row of a tiled surface. @param first  the tile's column that the row begins with
+void RepeatRow(const std::uint32_t* tileRow, int tileWidth, int first, std::uint32_t* to, int width)
+{
+    // One period: from the first column to the tile's right edge, then on from its left edge.
+    const int head = std::min(tileWidth - first, width);
+    std::copy_n(tileRow + first, head, to);
+    const int rest = std::min(first, width - head);
+    std::copy_n(tileRow, rest, to + head);
+    // What is written is doubled until the row is full. It is always a whole number of periods.
+    for (int done = head + rest; done < width;) {
+        const int more = std::min(done, width - done);
+        std::copy_n(to, more, to + done);
+        done += more;
+    }
+}
+
+/// A piece of a tiled surface, as wide as the clip it is made for and beginning at the clip's upper
+/// left corner. Never larger than the clip.
+class CTileBlock : public CGraphicBuffer {
+public:
+    /// @return false when there is no memory
+    [[nodiscard]] bool Build(const CGraphicBuffer& tile, const PixelRect& clip)
+    {
+        const PixelView source = tile.View();
+        const auto [height, width] = source.size;
+        // Whole tiles, so that the block can be repeated downward, or else all that the clip needs.
+        const int rows = std::min(clip.height, (kBlockRows + height - 1) / height * height);
+        if (!Create({rows, clip.width}))
+            return false;
+        // Pixels with alpha are taken over as they are and blended when the block is copied.
+        SetHasAlpha(tile.HasAlpha());
+        for (int y = 0; y < rows; ++y) {
+            if (y >= height) {
+                std::copy_n(Row(y - height), clip.width, Row(y));
+                continue;
+            }
+            // Rows are kept from the bottom up.
+            const int below = height - 1 - (clip.y + y) % height;
+            RepeatRow(source.pixels + static_cast<std::ptrdiff_t>(below) * width, width,
+                      clip.x % width, Row(y), clip.width);
+        }
+        return true;
+    }
+
+    /// Covers the clip that the block was built for; the destination's clip cuts the last copy.
+    void CopyDown(CGraphicBuffer& destination, const PixelRect& clip) const
+    {
+        const auto [height, width] = GetSize();
+        for (int y = clip.y; y < clip.y + clip.height; y += height)
+            CopyTo(destination, {clip.x, y, width, height}, {0, 0});
+    }
+};
 
 // Several modifiers give one key, Alt before Shift before Ctrl: Ctrl and Shift held together give
 // Shift, and all three give Alt.
@@ -436,8 +516,16 @@
     // Only the tiles that the region touches: the panel's background is one tile as large as
     // itself.
     const PixelRect clip = backBuffer_->GetClip();
-    // Tiling starts at the tile edge at or before the clip: a clip from y 50 with tiles 32 high
-    // draws rows at 32 and 64 on, until past the clip's bottom.
+    if (NeedsTileBlock(*background_, clip)) {
+        CTileBlock block;
+        if (block.Build(*background_, clip)) {
+            block.CopyDown(*backBuffer_, clip);
+            return;
+        }
+    }
+    // Few tiles, or no memory for a block: each tile is copied by itself. Tiling starts at the tile
+    // edge at or before the clip: a clip from y 50 with tiles 32 high draws rows at 32 and 64 on,
+    // until past the clip's bottom.
     for (int y = clip.y / height * height; y < clip.y + clip.height; y += height)
         for (int x = clip.x / width * width; x < clip.x + clip.width; x += width)
             background_->CopyTo(*backBuffer_, {x, y, width, height}, {0, 0});
